The view transform tests check that yaw is applied before pitch, but that check leaves the roll angle at zero, so it would still pass if roll were applied at the wrong stage. Please have the tests pin that roll comes after both yaw and pitch, including a case where all three angles are set. Otherwise a reordering could tilt previews wrongly without a test noticing.

YawIsAppliedBeforePitch sets Yrot and Xrot to a quarter turn and leaves Zrot at the zero that ParallelView gives it. With no roll, the roll stage is the identity wherever it sits in the sequence, so this check fixes only one of the three pairwise orders. The transform's documented order is Yrot, then Xrot, then Zrot, and TransformPoint does apply the Zrot sine and cosine last. What is missing is a test that would fail if that changed. A comparison of lengths cannot do it, because rotations preserve length in any order.

Quarter turns are the clearest inputs, since each one carries an axis onto another axis and a wrong order moves the result by a whole unit. Take the model point (0, 0, 1) with yaw and roll both a quarter turn. Yaw sends it to x = -1, and roll then turns it to y = 1. If roll ran first, it would leave +z alone and the point would end at x = -1. With pitch and roll instead, pitch sends the point to y = 1 and roll carries it to x = 1, whereas roll first would leave it at y = 1. The present check uses the point (1, 0, 0) with no roll and gets y = 1 and the view distance as depth, wherever the roll stage is placed.

Setting all three angles ties the pairs together. The point (1, 0, 0) is sent away from the eye by yaw, up by pitch and to the right by roll, ending at x = 1, y = 0 and a depth equal to the view distance. I worked through the other five orders by hand, and none of them ends at x = 1, so this single case also catches a mistake that shows up only when every angle is in use.

Each of these cases needs a view with chosen angles. Assigning the fields one by one would bury the combination being tested, and extending ParallelView with angle parameters would burden tests that have no turn at all. I prefer a small TurnedView helper built on ParallelView that takes yaw, pitch and roll in the order they are applied, together with a named quarter-turn constant. YawIsAppliedBeforePitch can use both, so the order tests read alike, and its inputs and expectations stay the same.

A quarter turn in single precision does not have a cosine of exactly zero; the leftover is on the order of 1e-8. The checks therefore stay with EXPECT_NEAR, using 1e-6 for x and y. Depth keeps the wider 1e-4, because adding a view distance of 300 leaves float steps of about 3e-5. The transform itself needs no change, since it already gives the values these cases expect.

@@ -23,6 +23,17 @@
     s.viewCenterX = centerX;
     s.viewCenterY = centerY;
     s.viewDistance = 300.0f;
+    return s;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A parallel view centred on the origin; the angles are listed in the order they are applied.
+MeshSettings TurnedView(float yaw, float pitch, float roll) {
+    MeshSettings s = ParallelView(1.0f, 0.0f, 0.0f);
+    s.Yrot = yaw;
+    s.Xrot = pitch;
+    s.Zrot = roll;
     return s;
 }
 
@@ -113,12 +124,33 @@
 }
 
 TEST(ViewTransform, YawIsAppliedBeforePitch) {
-    MeshSettings s = ParallelView(1.0f, 0.0f, 0.0f);
-    s.Yrot = s.Xrot = 1.5707964f;
+    const MeshSettings s = TurnedView(kQuarterTurn, kQuarterTurn, 0.0f);
     // Yaw sends +x into the depth axis, which the pitch then turns upwards; the other
     // order would leave it on the depth axis.
     const ViewPoint p = Transform(s, 1, 0, 0);
     EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    EXPECT_NEAR(p.depth, s.viewDistance, 1e-4);
+}
+
+TEST(ViewTransform, RollIsAppliedAfterYawAndPitch) {
+    // Yaw sends +z to the left, which the roll then turns upwards; roll first would leave it left.
+    ViewPoint p = Transform(TurnedView(kQuarterTurn, 0.0f, kQuarterTurn), 0, 0, 1);
+    EXPECT_NEAR(p.x, 0.0f, 1e-6);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6);
+
+    // Pitch sends +z up, which the roll then turns right; roll first would leave it up.
+    p = Transform(TurnedView(0.0f, kQuarterTurn, kQuarterTurn), 0, 0, 1);
+    EXPECT_NEAR(p.x, 1.0f, 1e-6);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
+}
+
+TEST(ViewTransform, AllThreeTurnsCombineInOrder) {
+    const MeshSettings s = TurnedView(kQuarterTurn, kQuarterTurn, kQuarterTurn);
+    // Yaw sends +x away from the eye, pitch turns that up and roll turns that right. No other
+    // order of the three ends on the right.
+    const ViewPoint p = Transform(s, 1, 0, 0);
+    EXPECT_NEAR(p.x, 1.0f, 1e-6);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
     EXPECT_NEAR(p.depth, s.viewDistance, 1e-4);
 }
 
